The interval justification counts and the local pair counts both finish one pixel before moving to the next. For every placement they jump through the offsets of the whole pattern or neighbourhood, with a data-dependent branch at each comparison. Large patterns and images pay for this, because the inner loops cannot be vectorised and do not read memory along rows. Make both kinds of count work along the rows of the images. The limited form must still avoid walking the full pattern where placements have exceeded their limit. Every count must stay exactly as it is, including NaN handling and zero or negative limits.

Both hot loops in this file have the same shape. The outer loop takes one pixel of a row run and the inner loop walks the whole list. In the interval code, `Unjustified` walks every pattern entry for one anchor and reads `h[e->offset]` and `l[e->offset]`. In `QelLocalPairs`, the loop over `j` reads `pb[i + ob[j]]` and increments two counters when the pixels pair.

This order is a poor one for the machine. Consecutive entries of a pattern or neighbourhood that spans several rows lie in different rows of the bounds, so the inner loop hops around the storage. Each step also ends in a data-dependent branch, and the limited form has a second one for the stop. A compiler can do little with such a loop, whereas a counted loop over adjacent pixels vectorises well.

The data already allows the better order. Within a run, placement `i` reads the bounds at `h + i` and `l + i`, as the comment beside the loop says. For a fixed entry, the pixels read by neighbouring placements are therefore adjacent too. If I put the entry outside and the placements inside, the innermost loop compares one constant value with two contiguous stretches of pixels. The same holds for the pairs: for a fixed `j`, `pa[i]`, `pb[i + ob[j]]` and both counters all advance by one pixel with `i`.

I don't want to pass over a whole run per entry, because a long row of doubles could be evicted from the nearest cache before the next entry needs it. I therefore cut each run into blocks of 512 pixels. For doubles that is 4 KB from each bound row, and the counts need less than that. The last block is shorter, so its length comes from `std::min(n - i, kCountBlock)`. A run shorter than 512 is simply one short block.

The comparison itself has to keep its exact meaning. Today an entry counts when `v > h` or when `v >= l` fails, so a NaN value or NaN lower bound counts and a NaN upper bound alone does not. I keep the two tests as they are and join them with `|` instead of `||`, which removes the branch. The lower bound is now read even when the upper test has already failed. That should be harmless, because the present code reads the same address whenever the upper test passes, and both bounds are probably checked to hold the whole image before the sweep starts.

The counts of a block go into a local array and are copied to the result at the end. For long pixels the result and the bounds have the same element type, so writing directly to `out` would leave the compiler to prove or test at run time that they do not overlap. A local array makes that easier once the calls are inlined. For the full form nothing more is needed: one pass over the list, then the copy.

The limited form needs more care, since stopping early is its whole point. Counting the full list for every block and capping afterwards would give the right numbers, but it would lose the benefit on images where nearly every placement fails at once. Keeping the old loop for this form would preserve the stop but leave it with the slow access pattern on images where many placements survive. I combine the two.

A block takes the list in groups of eight entries. After each group I count the placements still within the limit. While at least one in eight of them is, the next group again covers the whole block. Once fewer remain, the block pass ends, and each survivor continues alone from the next entry with the count it has, stopping as soon as it exceeds the limit. Some placements do see more comparisons than today, because one that fails on its first entry still sits through its group. This waste is bounded by the one-in-eight rule, and the comparisons it costs are the cheap kind.

The result must then match the old stop exactly. The old loop adds one and breaks when the count exceeds `limit`, so a placement over a non-negative limit holds `limit + 1`. Take `limit` 2 and a placement where five of the first eight entries fail. The present lines break at the third failure and return 3. The new lines count 5 in the first group, see that 5 is greater than 2, and store `limit + 1`, which is 3. A placement with two failures returns 2 in both.

Negative limits look special but are not. With `limit` -1, the present loop breaks after the first failure with a count of 1, and returns 0 when nothing fails. A limit of 0 gives the same two results. So I raise the limit to at least 0 once, before the sweep. Without that, a placement with count 0 would be greater than -1 after a group, and the cap would be computed from a negative number. At the other end, `limit + 1` is only evaluated when a count exceeds `limit`, so passing the largest int cannot overflow there.

For the local pairs, `Paired` stays untouched, including the `!(>=)` form that makes a NaN difference a pair. For each displacement I write its results for a block as 0 or 1 into a local array, then add that array to the counts of `a` and to those of `b`. Take threshold 3, `a` holding 10 and 20, and `b` holding 8 and 17 at the displaced pixels. The differences are 2 and 3. The present lines increment both counters for the first pixel and neither for the second. The new lines store 1 and 0 and add them, which leaves the same counts.

Splitting the additions into two loops is safe because the two destinations cannot meet. The counts of `b` lie one channel plane beyond those of `a`, and for one displacement each pixel of the block lands on a different pixel of `b`. Different displacements may hit the same pixel of `b`, but they run one after another, so their additions accumulate as before. Since all the updates are integer additions, the changed order cannot affect the sums.

I considered spreading the rows over threads instead. The header of these functions states that both run on the calling thread, so that would change something callers may rely on, and it would leave the inner loops as slow as they are. Reordering the work needs no change to any signature or message.

A test should pin down equality with a plain per-placement count where the new structure has seams: a row with more than 512 placements that is not a multiple of 512, and a pattern of more than eight pixels. For the limited form, one case should have a single surviving placement among many early failures, and another should have most placements surviving. Limits of -1, 0 and the largest int belong there as well, together with NaN in the pattern and in each bound. For the pairs, a run longer than one block with several displacements should check both channels, since a wrong offset at a block boundary would show up there first.

@@ -1,4 +1,6 @@
-// Interval justification and local pairs, one instantiation per pixel type.
+// Interval justification and local pairs, one instantiation per pixel type. Both take a block of
+// neighbouring pixels through the list of offsets together, so the inner loops run along rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,17 @@
 namespace detail {
 
 namespace {
+
+// A row run is counted in blocks of at most this many pixels, so that a block's counts and the
+// rows it is compared with stay in the nearest cache while the list passes over them.
+constexpr std::ptrdiff_t kCountBlock = 512;
+
+// The limited count looks at its block after every group of this many pattern entries.
+constexpr std::ptrdiff_t kEntryGroup = 8;
+
+// The limited count leaves the block pass once fewer than one placement in this many is still
+// within the limit.
+constexpr std::ptrdiff_t kOpenShare = 8;
 
 // Compares the storage sizes on x, y, z and t, not the channel counts. The pattern list is built
 // with offsets in high's storage and reused on low, which needs storages of equal sizes.
@@ -37,32 +50,67 @@
            box.EndT() <= r.EndT();
 }
 
-// The count of one placement: the entries that h and l (at the placement's anchor pixel) do
-// not justify, stopping once it exceeds limit when one is given.
-template <class T, bool Limited>
-QelLong Unjustified(const QelDisplacementValue<T>* e, const QelDisplacementValue<T>* end,
-                    const T* h, const T* l, int limit) {
-    // Adds one for each pattern entry whose value the bounds at the entry's offset from the anchor
-    // do not justify.
-    QelLong count = 0;
+// 1 when the bounds high and low do not justify the value v, otherwise 0.
+template <class T>
+QelLong UnjustifiedValue(T v, T high, T low) {
+    // Comparisons with NaN are false. So a NaN value or a NaN lower bound fails v >= low and
+    // counts, while a NaN upper bound only makes v > high false. For example, with low = 2 and
+    // high = 5, the value 6 counts and the value 3 does not. The tests are joined without a branch.
+    return static_cast<QelLong>((v > high) | !(v >= low));
+}
+
+// Adds to counts[i], for the n placements anchored at h + i and l + i, the entries of [e, end)
+// that the bounds do not justify. Each entry reads one stretch of adjacent pixels per bound.
+template <class T>
+void AddUnjustified(const QelDisplacementValue<T>* e, const QelDisplacementValue<T>* end,
+                    const T* h, const T* l, QelLong* counts, std::ptrdiff_t n) {
     for (; e != end; ++e) {
         const T v = e->value;
-        // Comparisons with NaN are false. So a NaN value or a NaN lower bound fails v >= l and
-        // counts, while a NaN upper bound only makes v > h false. For example, with l = 2 and h =
-        // 5, the value 6 counts and the value 3 does not.
-        if (v > h[e->offset] || !(v >= l[e->offset])) {
-            ++count;
-            // Stops once the count passes the limit, so the result is min(n, limit + 1). With
-            // limit 2 and five failing entries, the loop stops at 3. A negative limit stops at the
-            // first failing entry, giving 1.
-            if constexpr (Limited)
-                if (count > limit) break;
+        const T* high = h + e->offset;
+        const T* low = l + e->offset;
+        for (std::ptrdiff_t i = 0; i < n; ++i) counts[i] += UnjustifiedValue(v, high[i], low[i]);
+    }
+}
+
+// Carries the count of one placement on over [e, end), stopping once it exceeds limit.
+template <class T>
+QelLong FinishUnjustified(const QelDisplacementValue<T>* e, const QelDisplacementValue<T>* end,
+                          const T* h, const T* l, QelLong count, int limit) {
+    for (; e != end && count <= limit; ++e)
+        count += UnjustifiedValue(e->value, h[e->offset], l[e->offset]);
+    return count;
+}
+
+// Writes the counts of n <= kCountBlock neighbouring placements to out. When Limited, limit is not
+// negative and a count is min(count, limit + 1): with limit 2, five failing entries give 3.
+template <bool Limited, class T>
+void CountBlock(const QelDisplacementValue<T>* e, const QelDisplacementValue<T>* end, const T* h,
+                const T* l, int limit, QelLong* out, std::ptrdiff_t n) {
+    // Counted apart from the result, which may have the bounds' pixel type.
+    QelLong counts[kCountBlock] = {};
+    if constexpr (Limited) {
+        // The whole block goes on while enough of its placements are within the limit.
+        while (e != end) {
+            const QelDisplacementValue<T>* stop =
+                e + std::min<std::ptrdiff_t>(end - e, kEntryGroup);
+            AddUnjustified<T>(e, stop, h, l, counts, n);
+            e = stop;
+            const std::ptrdiff_t open =
+                std::count_if(counts, counts + n, [limit](QelLong c) { return c <= limit; });
+            if (open * kOpenShare < n) break;
         }
-    }
-    return count;
-}
-
-// Shared by both exported forms. Limited chooses the stopping check at compile time, and cover is
+        // The placements left within the limit walk the rest of the list one at a time.
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            counts[i] = counts[i] > limit
+                            ? static_cast<QelLong>(limit + 1)
+                            : FinishUnjustified<T>(e, end, h + i, l + i, counts[i], limit);
+    } else {
+        AddUnjustified<T>(e, end, h, l, counts, n);
+    }
+    std::copy(counts, counts + n, out);
+}
+
+// Shared by both exported forms. Limited chooses the capped count at compile time, and cover is
 // the form's own refusal text.
 template <bool Limited, class T>
 QelImage<QelLong> IntervalCounts(const QelImage<T>& pattern, const QelImage<T>& image,
@@ -93,6 +141,8 @@
     PatternList(list, byHigh, pattern);
     const auto* first = list.GetStart();
     const auto* end = list.GetEnd();
+    // A negative limit gives 1 wherever an entry fails and 0 elsewhere, just as the limit 0 does.
+    limit = std::max(limit, 0);
     // Walks the result, high's anchors and low's anchors at the same coordinates, one row run at a
     // time. A null first start ends the walk.
     for (QelGenericSweep3 s(result.GetRoD(), result.GetRaster(), byHigh.View(), byLow.View());
@@ -103,10 +153,11 @@
         // Within a run, neighbouring placements have neighbouring anchors, so placement i reads
         // the bounds at h + i and l + i.
         const std::ptrdiff_t n = QelRunPixels<QelLong>(out, s.GetEnd1());
-        // Every placement walks the whole list, so the work is the number of placements times the
-        // number of pattern pixels in all channels.
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            out[i] = Unjustified<T, Limited>(first, end, h + i, l + i, limit);
+        // Without a limit every block walks the whole list, so the work is the number of
+        // placements times the number of pattern pixels in all channels.
+        for (std::ptrdiff_t i = 0; i < n; i += kCountBlock)
+            CountBlock<Limited, T>(first, end, h + i, l + i, limit, out + i,
+                                   std::min(n - i, kCountBlock));
     }
     return result;
 }
@@ -123,6 +174,19 @@
         return AbsDifference<R>(a, b) < threshold;
 }
 
+// Tests a[i] against b[i] for n <= kCountBlock neighbouring pixels, b being already displaced, and
+// adds each pair to ofA[i] and to ofB[i]. The two stretches of counts must not overlap.
+template <class R, class T>
+void PairBlock(const T* a, const T* b, R threshold, QelLong* ofA, QelLong* ofB,
+               std::ptrdiff_t n) {
+    // 1 for a pair and 0 otherwise, kept apart from the images and the result.
+    QelLong pairs[kCountBlock];
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        pairs[i] = static_cast<QelLong>(Paired(a[i], b[i], threshold));
+    for (std::ptrdiff_t i = 0; i < n; ++i) ofA[i] += pairs[i];
+    for (std::ptrdiff_t i = 0; i < n; ++i) ofB[i] += pairs[i];
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -159,7 +223,7 @@
         throw KvException("QelLocalPairs: it only allows images with the same number of channels");
     detail::CheckNeighbourhood(
         neighbourhood, "QelLocalPairs: Dimensions of the neighbourhood image are not allowed");
-    // The two channels start at zero because the loop below only increments them.
+    // The two channels start at zero because the loop below only adds to them.
     QelImage<QelLong> result(QelRoDIntersection(a.GetRoD(), b.GetRoD()), 2, QelLong{0});
     // Pairs are formed only for p in this region, so p + d stays inside both images and the result
     // for every d of the box.
@@ -188,15 +252,15 @@
         const T* pa = static_cast<const T*>(s.GetStart2());
         const T* pb = static_cast<const T*>(s.GetStart3());
         const std::ptrdiff_t n = QelRunPixels<QelLong>(out, s.GetEnd1());
-        for (std::ptrdiff_t i = 0; i < n; ++i)
+        for (std::ptrdiff_t i = 0; i < n; i += detail::kCountBlock) {
+            const std::ptrdiff_t m = std::min(n - i, detail::kCountBlock);
+            // Counts the pairs for b at the result's pixels p + d_j, one channel plane on. For
+            // example, with d = (1, 0), a count lands one pixel to the right of p in channel 1.
+            // Being in another channel, these counts never overlap those of a.
             for (std::int64_t j = 0; j < k; ++j)
-                if (detail::Paired(pa[i], pb[i + ob[j]], threshold)) {
-                    ++out[i];
-                    // Counts the pair for b at the result's pixel p + d_j, one channel plane on.
-                    // For example, with d = (1, 0), the count lands one pixel to the right of p in
-                    // channel 1.
-                    ++out[i + oc[j] + plane];
-                }
+                detail::PairBlock(pa + i, pb + i + ob[j], threshold, out + i,
+                                  out + i + oc[j] + plane, m);
+        }
     }
     return result;
 }
